When the validator prints more than the 4 MiB we keep, the report holds only the start of the output. Everything after that is dropped silently, including the summary the validator prints last, so the closing lines we show the user come from somewhere in the middle. An overlong report should keep both the beginning and the end of the output, with a line between them saying how many bytes were left out. The report must still stay within 4 MiB, so an overlong one may keep less of its beginning than today. Output that fits must come back unchanged.

`readAll` appends to `text` until it holds `kReportLimit` bytes, then keeps reading and throws the rest away. Draining the pipe is right, because the child must not block on a full one. The weakness is which bytes survive: always the first 4194304, with nothing in the report to say that more followed.

That matters because of how the report is used. The bids command prints `shortReport(outcome.report, 60, 12)`, and the header describes the last `tail` lines as the validator's summary. Once the output passes the cap, those 12 lines are simply whatever stood just before byte 4194304, and the last of them may be cut in half. A dataset with a huge number of findings is the one where the summary helps most, and it is also the one that loses it.

Raising `kReportLimit` would only move the point where this happens, and it would break the header's promise of at most 4 MB. Keeping only the end would lose the errors, which the validator lists first. So I want to divide the cap: up to 1 MiB for the end, a small reserve for the line that counts the missing bytes, and the remainder for the start. The start gets the larger share because the errors are there. The cost is that an overlong report keeps 3145664 bytes of its start where it keeps 4194304 now.

Nobody knows the length of the output until end of file, so `text` still fills up to the full cap first. Bytes beyond it go into a second string, `late`, of which only the last `kReportTail` bytes matter. Trimming `late` after every read would move about 1 MiB for each 8192 bytes, so I let it grow to twice `kReportTail` before cutting it back. Extra memory during the loop then stays at roughly 2 MiB, however much the child prints.

The awkward case is an output only slightly over the cap. Then `late` is shorter than `kReportTail`, and the end of the output begins inside `text`. `joinReport` therefore takes the missing part from the end of `text` before it shortens `text` to its new size. If `late` is already full, that borrowed part is empty and the same expression still works. An output of at most `kReportLimit` bytes never reaches `joinReport`, so it comes back byte for byte as it does today.

Take an output of 5000000 bytes. Today the report is its first 4194304 bytes, and the final 805696 are lost. With the change, `late` ends up with those 805696 bytes, 242880 more come from the end of `text`, and together they make the 1048576 bytes of the ending. The start keeps 3145664 bytes, and the line between reads `... (805760 bytes left out)`. At exactly 4194304 bytes both versions return the whole output. At 4194305 bytes, today's report loses its last byte without a word, while the new one leaves out 65 bytes from the middle and says so.

The counting line must stand on its own, so a newline goes before it if the start does not already end with one. Even with a 20-digit count, that newline and the line take 43 bytes, so a reserve of 64 keeps the total within `kReportLimit`. The cuts fall on bytes, not on line ends, so the lines next to the note can be partial. I accept that, because trimming back to a newline could discard most of the report if the output contained one enormous line. The present comment in the loop also has a wrong sum: with 4194000 bytes held, the room left is 304, not 294, so I correct it while rewriting that passage.

A test should run a script that prints well over 4 MiB with a distinct first and last line. It should check that both survive, that the counting line is present and that the report is no longer than 4194304 bytes. A second case at exactly the cap should come back whole, and a third just past it would pin down the borrowing from `text`.

@@ -3,7 +3,8 @@
  * folder of a PATH-style list, then walks each install root level by level for
  * `node_modules/.bin/bids-validator`. The run spawns the program with standard input on /dev/null
  * and both output streams joined into one pipe. It then reads that pipe to end of file, capped by
- * kReportLimit, and only afterwards reaps the child. shortReport trims such a report to its first
+ * kReportLimit: a longer output keeps its start and its end, around a line that counts the bytes
+ * left out. Only afterwards does it reap the child. shortReport trims such a report to its first
  * and last lines.
  */
 #include "study/bids_validator.h"
@@ -29,6 +30,10 @@
 
 // 4 << 20 is 4 MiB (4194304 bytes).
 constexpr std::size_t kReportLimit = std::size_t{4} << 20;
+// The part of the cap that goes to the end of an overlong output: 1 MiB (1048576 bytes).
+constexpr std::size_t kReportTail = std::size_t{1} << 20;
+// The part of the cap reserved for the line that counts the bytes left out (at most 43 bytes).
+constexpr std::size_t kReportNote = 64;
 
 bool isProgram(const fs::path& path) {
     std::error_code error;
@@ -84,17 +89,47 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Drops the start of `text` so that at most its last `size` bytes remain.
+void keepLast(std::string& text, std::size_t size) {
+    if (text.size() > size) text.erase(0, text.size() - size);
+}
+
+// Makes the report of an overlong output of `total` bytes. `text` holds its first kReportLimit
+// bytes and `late` the last of those that follow, at most kReportTail of them.
+void joinReport(std::string& text, const std::string& late, std::size_t total) {
+    // When `late` is shorter than kReportTail, the ending starts inside `text`.
+    const std::string ending = text.substr(text.size() - (kReportTail - late.size())) + late;
+    text.resize(kReportLimit - kReportTail - kReportNote);
+    const std::size_t omitted = total - text.size() - ending.size();
+    if (text.back() != '\n') text += '\n';
+    text += "... (" + std::to_string(omitted) + " bytes left out)\n" + ending;
+}
+
+// Reads `fd` to its end into `text`, which the caller passes empty.
 void readAll(int fd, std::string& text) {
     char buffer[8192];
+    std::string late;
+    std::size_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 is end of file: every write end, the child's included, is closed. Errors
         // other than EINTR also end the read.
-        if (got <= 0) return;
-        // Reading continues past the cap so the child never blocks on a full pipe; only the room
-        // left is kept, e.g. 4194000 bytes held and 8192 read appends 294.
-        if (text.size() < kReportLimit) text.append(buffer, std::min(static_cast<std::size_t>(got), kReportLimit - text.size()));
+        if (got <= 0) break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        total += size;
+        // Reading continues past the cap so the child never blocks on a full pipe; what exceeds
+        // the room left goes to `late`, e.g. 4194000 bytes held and 8192 read appends 304 to
+        // `text` and 7888 to `late`.
+        const std::size_t kept = std::min(size, kReportLimit - text.size());
+        text.append(buffer, kept);
+        late.append(buffer + kept, size - kept);
+        // Cutting only at twice the size wanted avoids moving 1 MiB on every read.
+        if (late.size() >= 2 * kReportTail) keepLast(late, kReportTail);
+    }
+    if (total > kReportLimit) {
+        keepLast(late, kReportTail);
+        joinReport(text, late, total);
     }
 }
 
